The rule that the user is asked at most once per reading is written out twice: once for files that need permission and once for commands run by System. Each copy handles the undecided, allowed and refused states itself, so a later change to the rule could reach one and miss the other. The reason a file needs permission is also looked up separately for the question and for the refusal message. Please state the rule in one place and have the question and the refusal share one reason. Questions, messages and results must stay exactly as they are.

Both `OpenUserFile` and `RunFileText` run the same small state machine. Each one checks whether its decision member is still `kUndecided`, asks the `ProgramOutput` if so, stores the yes or no as `kAllowed` or `kRefused`, and then tests for `kRefused` to fill `failure` and return 0.0. The two copies differ in three things: the member they use (`fileDecision_` or `commandDecision_`), the question they ask, and the failure text. The part they share is the actual policy, namely that one answer holds for a whole reading, and nothing in the code ties the two copies together.

The second repetition is smaller. For a file that needs the yes, `OpenUserFile` computes `MessageText(NeedReason(opening.need, write))` to pass it to `AllowFiles`. If the answer is no, `RefusalText` computes the same expression again for `kWriteNeedsPermission`. The reason in the question and the reason in the runtime error are meant to be the same text, but today they agree only because two separate expressions happen to match.

I put the policy into a file-local helper, `AllowedOnce`, which takes the decision by reference and a callable that asks the question. It calls the callable only while the decision is undecided, stores the answer, and returns whether the stored decision is `kAllowed`. The callers keep what really differs between them, which is the question and the failure text. The explanation of the once-per-reading rule moves to the helper, and the comments at the two call sites shrink to what is particular to each.

The helper is a template for a concrete reason: `Decision` is a private nested enum of `Machine`, so a free function in the unnamed namespace cannot write its name. Deducing the type from the argument avoids that, and the enumerators are then reached through the template parameter. A private member function would also work, but it needs a declaration in the class, and a header change is more than a tidy-up inside one source file deserves. Merging the two decisions into one member would be wrong, because permission to open files says nothing about permission to run commands.

For the reason, I build one `std::string` in `OpenUserFile` and pass it both to `AllowFiles` and to `RefusalText`. It has to be a `std::string` and not a `std::string_view`, because `Format` accepts only types with a `FormatArgument` overload, and there is none for a view. `AllowFiles` takes a view, and the string converts to one implicitly. `RefusalText` still needs `write`, since a file outside the folder gets its own message, which differs between writing and reading and names the folder instead of the reason.

Take a program that opens a file whose need is `kDotName`, with a user who says no. Under the present lines `fileDecision_` starts as `kUndecided`, `AllowFiles` gets the path and the `kReasonDotName` text, the member becomes `kRefused`, `failure` holds the `kWriteNeedsPermission` text with that same reason, and the result is 0.0. Under the new lines `AllowedOnce` asks the same question, stores `kRefused` and returns false, so the same failure text and the same 0.0 follow. If a second such file comes later in the reading, neither form asks again, and both refuse it with a message about that second file.

System behaves the same way. If the first command is allowed, `commandDecision_` becomes `kAllowed`, and a second command goes ahead without a question in both forms. One difference in wording deserves a check: the present lines refuse when the decision equals `kRefused`, while the helper permits only when it equals `kAllowed`. Since the decision is never left undecided after the question returns, the two tests agree. If the question throws, the assignment does not happen in either form, and the decision stays undecided.

The only extra work is that the reason string is now built for each file that needs permission, even when the answer is already known. That is one short copy next to opening a file, so I accept it. The lambda captures `opening` by reference and is called before `opening` is replaced by the result of `open(true)`, so the path in the question is still the refused one.

A test should use a `ProgramOutput` that counts its calls. It should pin down that two files needing permission lead to one `AllowFiles` call, that two commands lead to one `AllowCommands` call, and that an answer about files does not settle the one about commands. It should also compare the reason given to `AllowFiles` with the one in the runtime error after a refusal. Such checks should pass before and after this change, because no observable behaviour is meant to move.

@@ -5,6 +5,16 @@
 
 namespace tessarin::engine {
 namespace {
+
+// Whether the user allows what a program is about to do. The reader's caller
+// decides at most once per reading: `ask` puts the question to it while
+// `decision` is open, and every later call follows the answer kept there.
+// (A template because the decision's type is private to Machine.)
+template <typename Decision, typename Ask>
+[[nodiscard]] bool AllowedOnce(Decision& decision, const Ask& ask) {
+  if (decision == Decision::kUndecided) decision = ask() ? Decision::kAllowed : Decision::kRefused;
+  return decision == Decision::kAllowed;
+}
 
 Msg NeedReason(FileNeed need, bool write) {
   switch (need) {
@@ -17,10 +27,12 @@
   }
 }
 
-std::string RefusalText(const UserFileOpening& opening, bool write, const std::string& folder) {
+// `reason` is the one that the question to the user gave.
+std::string RefusalText(const UserFileOpening& opening, bool write, const std::string& reason,
+                        const std::string& folder) {
   if (opening.need == FileNeed::kOutsideFolder)
     return Format(write ? Msg::kWriteOutsideFolder : Msg::kReadOutsideFolder, opening.where, folder);
-  return Format(Msg::kWriteNeedsPermission, opening.where, std::string(MessageText(NeedReason(opening.need, write))));
+  return Format(Msg::kWriteNeedsPermission, opening.where, reason);
 }
 
 }  // namespace
@@ -40,14 +52,11 @@
   // program creates there are still recorded as the programs' own.
   UserFileOpening opening = open(false);
   if (opening.need != FileNeed::kNothing) {
-    // The reader's caller decides once per reading, with the first path that
-    // needs the yes.
-    if (fileDecision_ == Decision::kUndecided)
-      fileDecision_ = output_->AllowFiles(opening.where, MessageText(NeedReason(opening.need, write)))
-                          ? Decision::kAllowed
-                          : Decision::kRefused;
-    if (fileDecision_ == Decision::kRefused) {
-      failure = RefusalText(opening, write, files_.Folder().Folder());
+    // Asked with the first path that needs the yes.
+    const std::string reason(MessageText(NeedReason(opening.need, write)));
+    auto ask = [&] { return output_->AllowFiles(opening.where, reason); };
+    if (!AllowedOnce(fileDecision_, ask)) {
+      failure = RefusalText(opening, write, reason, files_.Folder().Folder());
       return 0.0;
     }
     opening = open(true);
@@ -58,11 +67,9 @@
 
 double Machine::RunFileText(int builtin, const std::string& text, std::string& failure) {
   if (builtin == builtin::kFopenW || builtin == builtin::kFopenR) return OpenUserFile(builtin, text, failure);
-  // System: the reader's caller decides once per reading, before the first
-  // command runs.
-  if (commandDecision_ == Decision::kUndecided)
-    commandDecision_ = output_->AllowCommands(text) ? Decision::kAllowed : Decision::kRefused;
-  if (commandDecision_ == Decision::kRefused) {
+  // System: asked before the first command runs.
+  auto ask = [&] { return output_->AllowCommands(text); };
+  if (!AllowedOnce(commandDecision_, ask)) {
     failure = std::string(MessageText(Msg::kCommandsNotAllowed));
     return 0.0;
   }
